The backup writer strips control characters and U+FFFE/U+FFFF from its lines because one character that XML 1.0 forbids makes the whole backup unreadable. Malformed UTF-8 still goes through, such as a character cut in half, a stray byte or an encoded surrogate, and it ruins the file just the same. Leave such bytes out of every line and keep the valid text around them. A title made up only of blanks and characters that cannot be written should get the untitled text, since the importer silently drops blank titles. Such a tag should be skipped.

WriteLine is the gate for this file's XML. It asks IsForbiddenAt about each position, skips what that function reports and copies the rest. IsForbiddenAt knows two cases: single bytes below 0x20 other than TAB, LF and CR, and the three-byte sequences EF BF BE and EF BF BF. Any other byte is accepted without a look at its neighbours. Its comment says that in UTF-8 these two cases are all there is, and that only holds if the text is well-formed to begin with.

Nothing in these lines guarantees that. A post's text comes from web pages and may have been cut at a byte position somewhere on the way, which leaves half a character. Two other sequences look like UTF-8 but are not: surrogates written as three bytes, such as ED A0 BD, and overlong forms. The header names utf-8 as the encoding, so a conforming XML parser must treat any of these as a fatal error. One bad post then costs the user the whole backup, which is exactly what the existing comment wants to prevent.

The fix is to make the check look at whole characters. CharacterLength returns how many bytes the valid UTF-8 character at a position takes, or 0 if the bytes there do not form one. A first byte below 0xC2 (and not ASCII) or above 0xF4 can never start a character. The sequence must fit in the text, and its further bytes must be continuation bytes. Four conditions on the second byte, for the first bytes E0, ED, F0 and F4, exclude overlong forms, surrogates and values past U+10FFFF. IsForbiddenAt then applies the two existing rules to characters that are known to be whole.

When the bytes are malformed, I step over just one byte. Take the input 61 EA B0 62, an "a", the first two bytes of a Hangul syllable and a "b". Today all four bytes reach the file. With the new check EA is rejected because 62 is not a continuation byte, B0 is rejected because it cannot start a character, and "ab" remains. Skipping the three bytes that EA announces would also swallow the "b". In escaped text that byte could just as well be the "<" of a closing tag, so a fixed skip could damage the markup.

Checking whole characters also closes a smaller hole in the present loop. For EF 01 BF BE, the current code keeps EF because the byte after it is not BF, removes 01, and keeps BF and BE. The output is then EF BF BE, the very U+FFFE that the filter is meant to stop. Under the new rule EF is malformed there, 01 is forbidden, and BF and BE are stray, so none of the four bytes survives. Only whole valid characters are ever copied, so joining the remaining pieces cannot produce a new forbidden one.

I considered putting U+FFFD in place of each bad byte, which is what many decoders do. The writer already removes what XML cannot hold, though, and replacing some kinds of bad input while removing others would be hard to explain. A replacement is also three bytes long for one bad byte, so the filter could no longer work in place. Removal keeps the rule simple and the result never longer than the input.

The title needs its own attention, because the blank check runs before the filter. For a title consisting only of EF BF BE, TrimBlanks finds bytes above 0x20 and reports it as not empty, so the title is taken as it stands. WriteLine then removes those three bytes, the post gets an empty title, and the importer drops it without a word. Rejecting malformed bytes would make this more likely, since a title of stray bytes would now end up empty too. So the title is cleaned first, then tested and escaped, and UntitledPostTitle goes in when nothing but blanks is left.

Tags have the same ordering problem. Today a tag text of EF BF BE followed by ",봄" gives one empty tag element and one for 봄, because tag.empty() is tested before the filter runs. Cleaning Article.Tags before SplitByChar leaves an empty first piece, which the existing test skips. The comma is ASCII and is never taken as part of a broken sequence, so the split positions stay right. One small side effect is that a blank next to a removed character at the end of a tag is now trimmed as well.

For this the loop has to be usable outside WriteLine, so it moves into DropForbidden, which takes and returns a string by value. WriteLine passes its line in with std::move and assigns the result back, so the promise in its comment still holds: a picture's Base64 text is not copied once more. Base64 is plain ASCII, so CharacterLength returns at its first comparison for each byte. The title and tag calls work on copies, and the caller's Article.Title and Article.Tags stay as they are.

Tests should pin down that well-formed text passes byte for byte, including Hangul, a four-byte emoji, TAB and the edge characters U+D7FF, U+E000, U+FFFD and U+10FFFF. Others should cover a sequence cut at the end of the text and one cut before an ASCII byte, a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and the EF 01 BF BE case. At the level of a post, a title and a tag made only of such bytes should give the untitled text and no tag element.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Characters XML 1.0 forbids; one of them would make the whole backup unreadable.
-// In UTF-8 they are the single bytes below 0x20 other than TAB, LF and CR, and
-// U+FFFE / U+FFFF (EF BF BE / EF BF BF).
+// Length in bytes of the whole UTF-8 character at i; 0 when the bytes there are not one
+// (a cut or stray sequence, an overlong form, a surrogate, a value past U+10FFFF).
+size_t CharacterLength(std::string_view Text, size_t i) {
+  const auto first = static_cast<unsigned char>(Text[i]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (Text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(Text[i + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// What XML 1.0 forbids; one such place would make the whole backup unreadable.
+// In UTF-8 that is the single bytes below 0x20 other than TAB, LF and CR,
+// U+FFFE / U+FFFF (EF BF BE / EF BF BF), and every byte that is not part of a
+// whole character. Length is set either way: the bytes to step over.
 bool IsForbiddenAt(std::string_view Text, size_t i, size_t& Length) {
-  const auto byte = static_cast<unsigned char>(Text[i]);
-  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-    Length = 1;
+  Length = CharacterLength(Text, i);
+  if (Length == 0) {
+    Length = 1;  // the very next byte may begin a good character
     return true;
   }
-  if (byte == 0xEF && i + 2 < Text.size() && static_cast<unsigned char>(Text[i + 1]) == 0xBF &&
-      (static_cast<unsigned char>(Text[i + 2]) == 0xBE || static_cast<unsigned char>(Text[i + 2]) == 0xBF)) {
-    Length = 3;
-    return true;
+  const auto byte = static_cast<unsigned char>(Text[i]);
+  if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
+  // A whole character beginning with EF has three bytes, the last BF at most.
+  return byte == 0xEF && static_cast<unsigned char>(Text[i + 1]) == 0xBF &&
+         static_cast<unsigned char>(Text[i + 2]) >= 0xBE;
+}
+
+// The text without what IsForbiddenAt names, filtered in place.
+std::string DropForbidden(std::string Text) {
+  size_t out = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < Text.size(); i += length) {
+    if (IsForbiddenAt(Text, i, length)) continue;
+    for (size_t k = 0; k < length; ++k) Text[out++] = Text[i + k];
   }
-  return false;
+  Text.resize(out);
+  return Text;
 }
 
 }  // namespace
@@ -37,16 +67,7 @@
 
 // Takes the line over, so a picture's Base64 text is not copied once more.
 void Tjobwork::WriteLine(std::string&& Line) {
-  size_t out = 0;
-  for (size_t i = 0; i < Line.size(); ++i) {
-    size_t length = 0;
-    if (IsForbiddenAt(Line, i, length)) {
-      i += length - 1;
-      continue;
-    }
-    Line[out++] = Line[i];
-  }
-  Line.resize(out);
+  Line = DropForbidden(std::move(Line));
   Line += "\r\n";
   BackupStream.Write(Line);
 }
@@ -58,13 +79,16 @@
   if (PostDateFixToday) Article.PostDate = NowDateTime();
   Article.PostDate -= 0.375;  // the site's Korean time to UTC, once per post
   const int64_t stamp = DateTimeToUnix(Article.PostDate);
-  // The importer drops a post whose title is empty or blank, without a word.
-  const std::string title = TrimBlanks(Article.Title).empty() ? HtmlEscape(UntitledPostTitle) : HtmlEscape(Article.Title);
+  // The importer drops a post whose title is empty or blank, without a word,
+  // so the title is judged as the file will hold it.
+  const std::string cleanTitle = DropForbidden(Article.Title);
+  const std::string title = TrimBlanks(cleanTitle).empty() ? HtmlEscape(UntitledPostTitle) : HtmlEscape(cleanTitle);
   std::string line = FormatText(PostTemplate, {title, Id, title, HtmlEscape(Article.Content), stamp, stamp,
                                                stamp, HtmlEscape(Article.Category)});
   if (!Article.Tags.empty()) {
     TagList.clear();
-    SplitByChar(Article.Tags, TagList, ',');
+    // Cleaned first, so a tag of which nothing can be written counts as empty below.
+    SplitByChar(DropForbidden(Article.Tags), TagList, ',');
     for (const auto& piece : TagList) {
       const std::string tag = TrimText(piece);
       if (!tag.empty()) line += FormatText(BackupTagText, {HtmlEscape(tag)});
